Loop detectors chatter: an input that flickers for a single 100 ms sample is reported as on and then off, and can also set off a synthesizer. There is no way to tell the program to ignore such blips.

Add an option `-b samples`, from 1 to 50, that makes a detector input's change count only after it has lasted that many samples in a row, for synthesizers and the hub alike. The default must behave as today. A bad value should print a message and the usage text, which should describe the option. Debug mode should log ignored blips.

The sampling callback takes a byte from `sample`, runs it through every synthesizer with `SYNTH_tick`, and hands the result to `report_changes` together with `P.prev`. Nothing between reading the byte and using it asks whether a change is real. One sample that differs from the previous one is enough to count as a change, and the next sample, if it goes back, counts as another.

The inputs are active low, which is why `ALL_OFF` is 0xFF. Suppose input 1 flickers, so that successive samples are 0xFF, 0xFE, 0xFF. With no synthesizers, `report_changes` today gets the pair 0xFF and 0xFE, and 100 ms later the pair 0xFE and 0xFF. The hub is therefore told that the input went on and then off, although probably no vehicle was there. A synthesizer whose trigger is on1 or off1 sees the same transition and starts forcing other inputs.

The filter belongs between `sample` and the loop over `P.synths`. If I filtered after the synthesizers, a blip would still trigger them, and I would also delay the bits they force on purpose. Those bits already have delays set by the user in samples, so holding them back again would make the `-s` argument mean something different. Filtering the detector byte first keeps both meanings separate.

I do not want to slow the sampling down instead. A longer interval can still land on a blip, and it would stretch every synthesizer delay, because `SYNTH_STEP` counts its delay in samples of 100 ms. Counting consecutive samples leaves the timer as it is. It also gives `-b` the same unit as the delays in `-s`, so a user has only one unit to think about.

The state has to be kept per input, because one loop may chatter while another changes cleanly. I keep a `steady` byte with the accepted state and one counter for each of the five inputs. When an input's bit equals its bit in `steady`, its counter goes back to zero. When it differs, the counter goes up; once it reaches `hold_samples`, `steady` takes the new level. Until then, that bit is flipped back in the byte passed on. Bits above the five inputs pass through untouched.

With `-b 3`, take the samples 0xFE, 0xFF, 0xFE, 0xFE, 0xFE after an idle start. The counter for input 1 goes to 1, back to 0, then to 1 and 2, and reaches 3 on the last sample. The filter returns 0xFF four times and then 0xFE. The callback therefore passes on a single change, on the fifth sample, where the present code passes on three: on, off and on again.

The default of 1 must change nothing. With `hold_samples` at 1, the first differing sample raises the counter to 1, which already meets the limit, so `steady` follows at once and the byte is returned as it came. The branch that flips a bit back is then never taken. The counter is also reset in the same step, so the new debug line about an ignored change cannot appear either.

A new hub link needs care. `start_sampling` sets `P.prev` to `ALL_OFF` so that occupied inputs are reported again. If `steady` kept its old value across a lost link, an input that was on before the loss but is off now would be returned as on for the first samples, and with `-b 3` the hub would get a false on followed by an off. So `steady` goes back to `ALL_OFF` and the counters to zero at the same point. An input that is still occupied is then reported again once it has lasted the requested number of samples.

The cost is a delay, and it applies to going off as well as to going on. With `-b 3` a genuine change reaches the synthesizers on the third sample that shows it, about 200 ms after the first. Both edges move by the same amount, so the length of a steady occupation keeps its value in samples. I cap the value at 50, which is 5 seconds of samples. That is more than any chatter should need, and the cap catches a number meant as milliseconds, such as 300.

For the argument I use `strtol` with an end pointer. It rejects an empty text, trailing characters, and anything below 1 or above 50. A value too large for a `long` comes back as the largest or smallest `long`, so the range check refuses it too. The handler prints a message naming the argument and returns -1, and the start-up library then prints the usage text. Standard output is the right place for the message, since `ZVPROG_MESSAGES_STDOUT` sends option errors there. The letter b is free in the option string.

Someone choosing a value needs to see what is being dropped, so in debug mode I log the input number and how many samples the change lasted when it falls back before the limit. Outside debug mode it stays silent, because a chattering loop could otherwise fill the system log with lines nobody can act on.

A test should feed a controlled sequence of bytes and pin down several things. Without `-b`, or with `-b 1`, a blip of one sample still gives an on and an off. With `-b 3`, a change of two samples gives nothing and triggers no synthesizer, while one of three samples gives a single report. Two inputs changing at different times should be counted independently. The values 0, 51, `3x` and an empty text should be refused. After a reconnection, an input that has become free in the meantime must not be reported as on.

@@ -1,7 +1,8 @@
 // loopevent: the detector interface. Samples the lane's detector state byte
-// ten times a second (from /dev/event, /dev/trip or the parallel port), passes
-// it through the event synthesizers, and sends the hub one TRIP message for
-// every input that changed.
+// ten times a second (from /dev/event, /dev/trip or the parallel port), holds
+// back the changes that have not lasted long enough (-b), passes the byte
+// through the event synthesizers, and sends the hub one TRIP message for every
+// input that changed.
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -28,6 +29,7 @@
 constexpr int SAMPLE_MS = 100;
 constexpr uint8_t ALL_OFF = 0xFF;
 constexpr int INPUTS = 5;
+constexpr int DEBOUNCE_MAX = 50; // largest -b operand; the usage text names it too
 const char BUILD_STAMP[] = "2011-08-08_11:33:41";
 // The tag of a TRIP message names its sender; no reader depends on it.
 const char TRIP_TAG[] = "loopevent.cpp";
@@ -48,6 +50,9 @@
     EVENTSRV_HANDLER *sampler = nullptr;
     uint8_t prev = ALL_OFF; // the previous sample
     uint8_t raw = ALL_OFF;  // last byte read from the device
+    int hold_samples = 1;   // samples in a row a change must last to count
+    uint8_t steady = ALL_OFF;  // the inputs' accepted states
+    int changed[INPUTS] = {};  // samples in a row each input has differed from steady
 };
 
 Program P;
@@ -58,10 +63,11 @@
     .name = nullptr,
     .version = BUILD_STAMP,
     .version_line = "%s version %s\n",
-    .optstring = ":c:dvhs:",
+    .optstring = ":b:c:dvhs:",
     .std = ZVPROG_STD_D | ZVPROG_STD_V,
     .flags = ZVPROG_MESSAGES_STDOUT | ZVPROG_NO_LOG_IDENT,
     .usage = "Usage:\n%s [-d] [-h] [-c IPaddress [port]]\n  -c IPaddress port\tzvserver address & port\n"
+             "  -b samples\t\tignore detector changes shorter than this many 100 ms samples (1 to 50)\n"
              "  -d\t\t\tturn debug on, print messages to stdout\n"
              "  -s ev1,dly1,...\tsynthesize events following ev1 with delays between them\n"
              "  -h\t\t\tprint help message to stdout\n",
@@ -72,6 +78,16 @@
 int loopevent_option(int opt, const char *arg, void *)
 {
     switch (opt) {
+    case 'b': {
+        char *end = nullptr;
+        long n = std::strtol(arg, &end, 10);
+        if (end == arg || *end != '\0' || n < 1 || n > DEBOUNCE_MAX) {
+            std::printf("-b argument: \"%s\" is not a number from 1 to %d\n", arg, DEBOUNCE_MAX);
+            return -1;
+        }
+        P.hold_samples = (int)n;
+        return 0;
+    }
     case 'c':
         P.want_hub = true;
         P.address = arg;
@@ -254,6 +270,28 @@
     return 0;
 }
 
+// Holds back an input's change until it has lasted hold_samples samples in a
+// row, so that a shorter one reaches neither the synthesizers nor the hub.
+// Returns the byte with every input still held back in its accepted state.
+uint8_t debounce(Program *p, uint8_t byte)
+{
+    for (int k = 0; k < INPUTS; k++) {
+        uint8_t bit = (uint8_t)(1u << k);
+        int &changed = p->changed[k];
+        if (((p->steady ^ byte) & bit) == 0) {
+            if (debug_mode && changed > 0)
+                ERRLOG_report_at(__FILE__, __LINE__, "event %d: change of %d sample(s) ignored", k + 1, changed);
+            changed = 0;
+        } else if (++changed >= p->hold_samples) {
+            p->steady ^= bit;
+            changed = 0;
+        } else {
+            byte ^= bit;
+        }
+    }
+    return byte;
+}
+
 void report_changes(uint8_t prev, uint8_t cur)
 {
     static const char *const traces[INPUTS] = {"event 1 is %s", "event 2 is %s", "event 3 is %s", "event 4 is %s",
@@ -279,6 +317,8 @@
         ZVPROG_quit(1);
         return 0;
     }
+    // Before the synthesizers: a blip triggers none, and what they force is not delayed.
+    cur = debounce(&P, cur);
     for (SYNTH *s : P.synths)
         cur = SYNTH_tick(s, P.prev, cur);
     report_changes(P.prev, cur);
@@ -290,6 +330,10 @@
 {
     // A new link starts from "all off", so occupied inputs are reported again.
     P.prev = ALL_OFF;
+    // The accepted states too: one from before the link was lost may be stale.
+    P.steady = ALL_OFF;
+    for (int &n : P.changed)
+        n = 0;
     struct timeval every = {0, SAMPLE_MS * 1000};
     if (!P.sampler &&
         !(P.sampler = EVENTSRV_register_timer_handler(ZVPROG_server(), 100, &every, &every, sample_h, nullptr))) {
